When a cell write or a sheet fails during an export, close() reports only "write error". An export can hold thousands of cells, so the user cannot tell which value or sheet name to correct.

The error text should still begin with "write error", but go on to name the sheet and, for a cell, the place of the first failure. It should add the library's reason where one is available, and say how many more failures followed. Success and failure of close() must stay as they are, and so must the library's own message when finishing the file fails.

The writer holds a single bool, failed, for everything that goes wrong between open() and close(). write_text() and write_number() compare the library's return value with LXW_NO_ERROR and set the flag. add_sheet() sets it when workbook_add_worksheet() returns null. At the end, close() has nothing to draw on but that bool, so the best it can say is "write error".

Each of those places has the useful details at hand when the failure happens. The write calls have the row, the column and an lxw_error, and add_sheet() has the name it tried. All of this is thrown away, although close() already turns its own lxw_error into text with lxw_strerror(). The need is therefore to carry the details from the failing call to close().

I could change the write functions to return a result, but they are void in the interface. The communication object export, the scope output and the text export all call them as plain statements, row after row. Checking each call there would spread the same code over every export. Remembering failures until close() is the design this class already has, so I keep it and only make the memory richer.

The next question is how much to remember. A full list can grow as large as the table, because a column that the format does not allow fails again in every row. I keep the text of the first failure and count the rest. The first place is normally enough to find the cause, and the count tells the user whether one cell or a whole column is affected. The error also remains a single line.

For the place of a cell I want what a spreadsheet program shows, which is a reference such as B5 rather than two zero-based numbers. The conversion is short. Column letters have no zero digit, so after each letter the loop continues with c / 26 - 1 and stops below zero. Column 0 gives A, column 25 gives Z, and column 27 gives AB. A negative row or column has no such reference, so in that case the text states both numbers as the caller passed them.

The message uses the int arguments and not the value cast to lxw_col_t. A column of -1 becomes a large unsigned number in the cast, and printing that number would send the reader looking for a column nobody asked for. The row is widened to qint64 before 1 is added, so that the largest int does not overflow.

The sheet also needs a name in the message. For a named sheet I use the name after the forbidden characters are replaced and the text is cut to 31 characters, because that is what the library sees and what can collide. When the name is empty, the library numbers the sheet itself, so I refer to it by its position among the sheets added so far. That requires a small counter which goes up only when a sheet was really added.

A refused sheet needs one more step, since workbook_add_worksheet() returns only a null pointer. The library can check a name separately with workbook_validate_sheet_name(), which returns an lxw_error. I call it only after a refusal, so the successful path stays as it is. A refused name should not have been stored, so the check should find the same objection again. For an empty name there is nothing to check, and if the check finds no fault the refusal had another cause. In both cases the message ends after the sheet.

Take a workbook whose current sheet is "KO", and a call to write_text(4, 1, text) with a text longer than the library accepts. Under the present lines the flag is set and close() returns false with "write error". Under the new lines close() still returns false, and the text is: write error in sheet "KO", cell B5, followed by a colon and the library's reason. If two more writes fail later, " (2 more failed)" comes at the end.

The second example is add_sheet("Run 1/2") followed by add_sheet("Run 1_2"). The replacement turns the first name into "Run 1_2", so the second call is refused as a duplicate and returns false. If the caller ignores this, the next write adds an unnamed sheet and carries on, and close() finally says "write error" with no hint about names. With the new lines it says: write error in sheet "Run 1_2", a colon and the library's reason. Because the first failure is kept, later writes cannot push this text out.

In close() the decision itself does not change. The export succeeds when rc is LXW_NO_ERROR and the failure count is zero, which is the same condition as the cleared flag. If workbook_close() fails, its message still comes first, because a file that cannot be finished is a separate problem which correcting a cell would not cure. I also keep "write error" as the start of the other message, so a reader who knows the present text recognises it.

Sheet names come from callers and may contain a percent sign. If the label went through several chained arg() calls, a "%2" inside a name would be taken for a placeholder. I therefore insert the name with one single arg() call and join the remaining parts by concatenation.

One writer can be opened again for another file, so the state must start clean each time. open() resets the flag today, once the new book exists. The sheet counter, the failure count and the stored text are reset at the same point. The sheet label needs no reset, since add_sheet() sets it before any cell of that sheet can be written.

Tests should pin down a failing cell in a named sheet, with the reference and the sheet name in the error, and the same in a sheet that the first write adds by itself. A duplicate name, a negative column and several failures with the right count each deserve a case. A further case should reopen the writer after a failed export and check that close() succeeds. I would not compare the library's reason word for word, because that text belongs to the library and can differ between its versions.

@@ -1,11 +1,13 @@
 /*
  * Builds a workbook with libxlsxwriter under a temporary name and moves it to the target at the
  * end. open() reserves the temporary file, the write calls fill the current sheet, and close()
- * finishes and renames it. A failed cell write or sheet is remembered until close(), which then
- * reports failure and removes the temporary file.
+ * finishes and renames it. Failed cell writes and sheets are remembered until close(), which then
+ * removes the temporary file and reports the place of the first failure, the reason if the library
+ * gives one, and how many more followed.
  */
 #include "platform/spreadsheet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +22,65 @@
 struct SpreadsheetWriter::Impl {
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
+    // How an error text refers to the current sheet, and the number of sheets added so far.
+    QString sheet_label;
+    int sheets = 0;
     QString target;
     QString temp;
-    bool failed = false;
+    // Place and reason of the first failure, and the number of all failures in this workbook.
+    QString first_failure;
+    int failures = 0;
+
+    void add_failure(const QString& place, lxw_error rc);
+    void check_cell(int row, int col, lxw_error rc);
+    QString failure_text() const;
 };
+
+namespace {
+
+// The reference a spreadsheet program shows for a cell: row 0, column 27 is "cell AB1". Negative
+// positions have no reference and are given as the numbers that were passed.
+QString cell_name(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return QStringLiteral("row %1, column %2").arg(row).arg(col);
+    QString letters;
+    // The letters have no zero, so each further one counts from 1: after Z comes AA.
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + c % 26)));
+    return QStringLiteral("cell %1%2").arg(letters).arg(static_cast<qint64>(row) + 1);
+}
+
+}  // namespace
+
+// Keeps the text of the first failure and only counts the later ones: a column that is not allowed
+// fails again in every row.
+void SpreadsheetWriter::Impl::add_failure(const QString& place, lxw_error rc)
+{
+    ++failures;
+    if (failures > 1)
+        return;
+    first_failure = place;
+    // LXW_NO_ERROR stands for a failure without a known reason.
+    if (rc != LXW_NO_ERROR)
+        first_failure += QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(rc));
+}
+
+// Takes the result of a write to the current sheet.
+void SpreadsheetWriter::Impl::check_cell(int row, int col, lxw_error rc)
+{
+    if (rc != LXW_NO_ERROR)
+        add_failure(sheet_label + QStringLiteral(", ") + cell_name(row, col), rc);
+}
+
+// Only meaningful when there was a failure.
+QString SpreadsheetWriter::Impl::failure_text() const
+{
+    QString text = QStringLiteral("write error in ") + first_failure;
+    if (failures > 1)
+        text += QStringLiteral(" (%1 more failed)").arg(failures - 1);
+    return text;
+}
 
 SpreadsheetWriter::SpreadsheetWriter() : d(new Impl) {}
 
@@ -59,7 +116,9 @@
             *error = QStringLiteral("cannot create workbook");
         return false;
     }
-    d->failed = false;
+    d->sheets = 0;
+    d->failures = 0;
+    d->first_failure.clear();
     return true;
 }
 
@@ -75,10 +134,19 @@
     n = n.left(31);
     // With a null name the library numbers the sheet itself. It refuses a duplicate name, and that
     // makes the later close() fail.
-    d->sheet = workbook_add_worksheet(d->book, n.isEmpty() ? nullptr : n.toUtf8().constData());
-    if (!d->sheet)
-        d->failed = true;
-    return d->sheet != nullptr;
+    const QByteArray utf8 = n.toUtf8();
+    d->sheet_label = n.isEmpty() ? QStringLiteral("sheet %1").arg(d->sheets + 1)
+                                 : QStringLiteral("sheet \"%1\"").arg(n);
+    d->sheet = workbook_add_worksheet(d->book, n.isEmpty() ? nullptr : utf8.constData());
+    if (!d->sheet) {
+        // The library returns no reason here, but checking the refused name again gives it.
+        const lxw_error rc = n.isEmpty() ? LXW_NO_ERROR
+                                         : workbook_validate_sheet_name(d->book, utf8.constData());
+        d->add_failure(d->sheet_label, rc);
+        return false;
+    }
+    ++d->sheets;
+    return true;
 }
 
 void SpreadsheetWriter::write_text(int row, int col, const QString& text)
@@ -86,16 +154,17 @@
     // The first write without a sheet adds one; with no workbook open the call does nothing.
     if (!d->sheet && !add_sheet(QString()))
         return;
-    if (worksheet_write_string(d->sheet, row, static_cast<lxw_col_t>(col), text.toUtf8().constData(), nullptr) != LXW_NO_ERROR)
-        d->failed = true;
+    const lxw_error rc = worksheet_write_string(d->sheet, row, static_cast<lxw_col_t>(col),
+                                                text.toUtf8().constData(), nullptr);
+    d->check_cell(row, col, rc);
 }
 
 void SpreadsheetWriter::write_number(int row, int col, double value)
 {
     if (!d->sheet && !add_sheet(QString()))
         return;
-    if (worksheet_write_number(d->sheet, row, static_cast<lxw_col_t>(col), value, nullptr) != LXW_NO_ERROR)
-        d->failed = true;
+    const lxw_error rc = worksheet_write_number(d->sheet, row, static_cast<lxw_col_t>(col), value, nullptr);
+    d->check_cell(row, col, rc);
 }
 
 void SpreadsheetWriter::set_column_width(int col, double width)
@@ -119,7 +188,7 @@
     const lxw_error rc = workbook_close(d->book);
     d->book = nullptr;
     d->sheet = nullptr;
-    bool ok = rc == LXW_NO_ERROR && !d->failed;
+    bool ok = rc == LXW_NO_ERROR && d->failures == 0;
     if (ok) {
         QFile::remove(d->target + QStringLiteral(".old"));
         if (QFile::exists(d->target) && !QFile::remove(d->target))
@@ -129,7 +198,8 @@
         if (!ok && error)
             *error = QStringLiteral("cannot replace %1").arg(d->target);
     } else if (error) {
-        *error = rc != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(rc)) : QStringLiteral("write error");
+        // A file that cannot be finished is reported before any failed write.
+        *error = rc != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(rc)) : d->failure_text();
     }
     if (!ok)
         QFile::remove(d->temp);
